The quick first-bytes check that sorts files into old binary workbooks, zip archives and everything else has no direct test, and a build without libzip/expat skips the file-type test entirely. Pin down its answers, including signatures cut short or misplaced, in every build.

TellsWorkbooksFromOtherFilesByContent starts with a GTEST_SKIP when workbookSupported() is false, so a build without libzip/expat checks no file-type recognition there. Even in a full build it asks only workbookKind and readWorkbook, whose answers for a zip archive also depend on the parts inside. The header offers workbookSignature as a separate inline function that looks only at the first bytes and opens no archive. A mistake in it would surface here only indirectly, if at all.

I want a test of its own for workbookSignature, placed before the existing one and without the skip, because nothing it calls needs an archive reader. Putting these checks inside the existing test would leave them behind the skip. The inputs are short strings built in the test, so it needs no data files either. The strings carry explicit lengths, in the way the existing legacy check builds its input.

The boundaries matter most. The function requires at least as many bytes as the prefix it compares, eight for the compound file and four for the zip. The bare eight-byte string must therefore give kLegacy and its first seven bytes kNone; "PK\x03\x04" must give kZip and its first three bytes kNone. If the length comparison became strict, the bare signatures would fail. A zip signature after a leading blank, an empty string and a CSV header must all give kNone, which pins the match to the start of the file.

The full-build test should also show how the two functions differ. For study.xlsx, workbookKind gives kXlsx, while workbookSignature should give only kZip, and likewise study.ods is kOds to one and kZip to the other. These two checks stay behind the skip, next to the truncated archive that workbookKind already reports as kZip, because the contrast means something only where workbooks can be read. The existing expectations stay as they are, and no production code has to change.

@@ -67,6 +67,20 @@
 
 }  // namespace
 
+// The signature needs no archive reader, so this runs in every build.
+TEST(Workbook, TellsSignaturesWithoutOpeningAnArchive) {
+  const std::string legacy("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  const std::string zip("PK\x03\x04", 4);
+  EXPECT_EQ(WorkbookKind::kLegacy, workbookSignature(legacy));
+  EXPECT_EQ(WorkbookKind::kZip, workbookSignature(zip));
+  // Cut short, or not at the very start, it is no signature.
+  EXPECT_EQ(WorkbookKind::kNone, workbookSignature(legacy.substr(0, 7)));
+  EXPECT_EQ(WorkbookKind::kNone, workbookSignature(zip.substr(0, 3)));
+  EXPECT_EQ(WorkbookKind::kNone, workbookSignature(" " + zip));
+  EXPECT_EQ(WorkbookKind::kNone, workbookSignature(""));
+  EXPECT_EQ(WorkbookKind::kNone, workbookSignature("case,phase,values\n"));
+}
+
 TEST(Workbook, TellsWorkbooksFromOtherFilesByContent) {
   if (!workbookSupported()) GTEST_SKIP() << "built without libzip/expat";
   EXPECT_EQ(WorkbookKind::kXlsx, workbookKind(fileBytes("data/study.xlsx")));
@@ -79,6 +93,10 @@
   // A zip archive of something else, and a broken one.
   std::string xlsx = fileBytes("data/study.xlsx");
   EXPECT_EQ(WorkbookKind::kZip, workbookKind(xlsx.substr(0, 100)));
+  // The signature alone says no more of a workbook than that it is a zip.
+  EXPECT_EQ(WorkbookKind::kZip, workbookSignature(xlsx));
+  EXPECT_EQ(WorkbookKind::kZip,
+            workbookSignature(fileBytes("data/study.ods")));
   const Worksheet broken = readWorkbook(xlsx.substr(0, 100), "");
   EXPECT_NE(std::string::npos, broken.error.find("damaged")) << broken.error;
   const Worksheet csv = readWorkbook(examplesFile("study.csv"), "");
